Files cannot be dropped onto the main window. Dragging a document from a file manager over the frame shows the refusal pointer, so the user has to go through the Open dialog instead. Dropping one or more files on the frame should open them, as naming them on the command line does. A file that is already open in a window of the frame should have that window brought forward, restored if it is minimized. A drop of more than ten files should be confirmed first. Folders and other things in the drop that cannot be opened should be named. The dropped files must stay where they are.

The frame is a plain QMainWindow as far as drags are concerned. Its constructor creates the MDI area, installs the frame as an event filter on the area's viewport and makes the area the central widget, but it never turns on acceptDrops, which Qt leaves false by default. The frame's eventFilter deals only with ChildAdded on that viewport. A file dragged over the window is therefore refused before any code of the program sees it.

The first decision is which widget receives the drop. When the widget under the pointer does not accept drops, Qt climbs its parents, up to the window, until it finds one that does. If the frame itself accepts them, one registration covers the menu bar, the tool bar, the empty area and the document windows inside it. A child that takes drops for itself, as a text editor probably does, keeps doing so.

The usual way to handle this is to override dragEnterEvent, dragMoveEvent and dropEvent, but those would have to be declared in the class. The frame already overrides eventFilter, and a QObject may filter its own events, so the constructor can install the frame as a filter on itself. The existing ChildAdded branch dereferences fMdiArea, and creating the area sends a ChildAdded to the frame. The installation therefore has to come after fMdiArea is assigned, and placing it right after setCentralWidget satisfies that.

Next is the question of how to open the file. TApp already has HandleProgramArgument, which takes one FilePath from the command line. I use it so that a dropped file and a file named at start-up follow the same route. It probably chooses between projects and documents itself. It still has to be checked that it does nothing that only makes sense at start-up.

The drop action needs care. A file manager may propose a move, particularly within one drive, and accepting that proposal tells the source that it may delete the file. Calling acceptProposedAction would therefore be dangerous. acceptAsCopy sets Qt::CopyAction explicitly whatever was proposed, and it ignores the event when the source does not allow a copy.

DragEnter accepts as soon as one URL names an existing regular file. It refuses while a modal dialog is up, while the frame is closing, or when there is no application object. DragMove does not look at the disk again, because Qt sends it only to a target that accepted the enter, and a stat on every pointer movement would be slow on a network folder. Drop then reads the whole list.

Take a drop of the file /work/Classes.CLS together with the folder /work/old. Today the enter event stays unaccepted and nothing opens. With the new handling, isExistingFile is true for the first URL, so the drag is accepted. readDroppedFiles then puts /work/Classes.CLS into files and /work/old into refused. The file is opened, and a message lists /work/old as not opened.

If only /work/old is dragged, any_of finds no file, so the enter event is ignored and the pointer shows the refusal. No message is needed there, because the user can already see that the drop is not possible. The message is meant for mixed drops, where silently skipping an item would look like a failure. It names at most eight items and then gives the number of the rest.

Dropping a large selection by mistake is easy, and each file may open a window. With twelve files, 12 is greater than kUnaskedDropFiles, which is 10, so the user is asked "Open all 12 files?", and any answer but OK opens nothing. With exactly ten files there is no question. The question goes through AskThroughSeam with Ok as the answer when no handler is installed, which matches how the other questions behave without one.

Opening must not run inside the drop event. It can show message boxes, and the program that started the drag may wait until the drop returns. The file manager would then be stuck behind our dialog. The handler accepts the drop, raises the frame so that any box appears in front, and queues the opening with QTimer::singleShot on the frame. Because the frame is the context object, the queued call is dropped if the frame is destroyed first, and the loop checks App before each file.

A file that is already open deserves more than a second attempt to open it. openWindowOf looks through App->fDocumentList for a document whose fFilename equals the dropped path exactly. I avoid FindOpenDocument because it ignores folders, so a file of the same name in another folder would bring the wrong window forward. The match counts only when the document's window sits in a subwindow that is visible or minimized. A hidden one goes to the ordinary opening, because activating a hidden subwindow has no effect.

The Window menu's list already restores a minimized window before making it active, and the drop needs the same two steps. I move them into activateSubWindow and let the menu's handler call it, so its behaviour stays as it is. Putting the restore into BringToFront would also affect its other callers, such as the linked-document code, which is not asked for here.

Repeated files in one drop are collapsed, and the remaining files keep the order in which the source lists them. Paths cross into the program through FilePath::fromQString and reach the message through inMessage, which follows that type's rules for file names with letters outside the code page. Web addresses have no local path, so their display form is named instead.

Tests can send a QDragEnterEvent and a QDropEvent straight to the frame with a QMimeData full of URLs, and then run the event loop once. They should pin down that a proposed move is answered with CopyAction, that a drag of only a folder is refused, and that a mixed drop names the folder. They should also check that eleven files raise the question while ten do not, and that dropping an open, minimized document restores its window without adding a second document.

@@ -30,6 +30,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -44,8 +47,10 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <string_view>
@@ -55,6 +60,11 @@
 namespace {
 
 constexpr int kIdleInterval = 200; // ms
+// A drop of more files than this is asked about first: a whole folder's selection is easily
+// dropped by mistake.
+constexpr std::size_t kUnaskedDropFiles = 10;
+// The message about dropped things that cannot be opened names this many of them.
+constexpr std::size_t kNamedDropRefusals = 8;
 
 QString submenuObjectName(const QString &caption)
 {
@@ -64,6 +74,100 @@
             name += c;
     }
     return name + QStringLiteral("Menu");
+}
+
+// What a drag from a file manager brings: the files, which can be opened, in the order the source
+// lists them, and the names of everything else (folders, missing files, web addresses).
+struct DroppedFiles {
+    std::vector<platform::FilePath> files;
+    std::vector<std::string> refused; // as message text
+};
+
+bool isExistingFile(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+DroppedFiles readDroppedFiles(const QMimeData &data)
+{
+    DroppedFiles dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString name = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+        const platform::FilePath path = platform::FilePath::fromQString(name);
+        if (!isExistingFile(url))
+            dropped.refused.push_back(path.inMessage());
+        else if (std::find(dropped.files.begin(), dropped.files.end(), path) == dropped.files.end())
+            dropped.files.push_back(path);
+    }
+    return dropped;
+}
+
+// Answers a drag with a copy, whatever it proposes: a file manager that is told its move was
+// accepted may delete the file. False, and the drag refused, when its source allows no copy.
+bool acceptAsCopy(QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// Makes a window of the area the active one, restored first when it is minimized.
+void activateSubWindow(QMdiArea &area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area.setActiveSubWindow(sub);
+}
+
+// The frame's window that shows the document of exactly this file; nil when none does. A hidden
+// window does not count: it cannot be made active.
+QMdiSubWindow *openWindowOf(const platform::FilePath &file)
+{
+    for (const TDocument *document : App->fDocumentList) {
+        if (!document->fMainForm || document->fFilename != file)
+            continue;
+        auto *sub = qobject_cast<QMdiSubWindow *>(document->fMainForm->parentWidget());
+        if (sub && (sub->isVisible() || sub->isMinimized()))
+            return sub;
+    }
+    return nullptr;
+}
+
+std::string refusedDropText(const std::vector<std::string> &names)
+{
+    std::string text = "Folders, web addresses and missing files cannot be opened.  Not opened:\r";
+    const std::size_t named = std::min(names.size(), kNamedDropRefusals);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r" + names[i];
+    if (names.size() > named)
+        text += "\rand " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// Opens dropped files the way the command line's are opened; one that is open already has its
+// window brought forward instead.
+void openDroppedFiles(QMdiArea &area, const DroppedFiles &dropped)
+{
+    if (dropped.files.size() > kUnaskedDropFiles) {
+        const std::string question = "Open all " + std::to_string(dropped.files.size()) + " files?";
+        if (AskThroughSeam({BoxKind::OkCancel, {}, question}, BoxAnswer::Ok) != BoxAnswer::Ok)
+            return;
+    }
+    for (const platform::FilePath &file : dropped.files) {
+        if (!App)
+            return;
+        if (QMdiSubWindow *sub = openWindowOf(file))
+            activateSubWindow(area, sub);
+        else
+            App->HandleProgramArgument(file);
+    }
+    if (!dropped.refused.empty())
+        ShowPlainMessage(refusedDropText(dropped.refused));
 }
 
 } // namespace
@@ -123,6 +227,10 @@
     QCoreApplication::instance()->removeEventFilter(fMdiArea);
     fMdiArea->viewport()->installEventFilter(this);
     setCentralWidget(fMdiArea);
+    // Files dropped anywhere on the frame are opened (eventFilter): a drag over a child that takes
+    // no drops itself comes to the frame. The filter needs the area, so it is installed after it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(fMdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sub) {
         if (sub)
             yieldMenuShortcuts(*sub);
@@ -329,9 +437,7 @@
         connect(item, &QAction::triggered, this, [this, target] {
             if (!target)
                 return;
-            if (target->isMinimized())
-                target->showNormal();
-            fMdiArea->setActiveSubWindow(target);
+            activateSubWindow(*fMdiArea, target);
         });
         fWindowListItems.append(item);
     }
@@ -849,6 +955,44 @@
 
 bool TFrameForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Files dragged onto the frame.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            if (App && !fClosing && !QApplication::activeModalWidget()
+                && std::any_of(urls.cbegin(), urls.cend(), isExistingFile))
+                acceptAsCopy(*drag);
+            else
+                drag->ignore();
+            return true;
+        }
+        case QEvent::DragMove:
+            // Sent only once the drag was let in: the disk is not asked again at every move.
+            acceptAsCopy(*static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const DroppedFiles dropped = readDroppedFiles(*drop->mimeData());
+            if (!App || dropped.files.empty()) {
+                drop->ignore();
+                return true;
+            }
+            if (!acceptAsCopy(*drop))
+                return true;
+            raise();
+            activateWindow();
+            // The program the files come from may wait until the drop is answered: they are opened
+            // after that, since opening can show boxes of its own.
+            QTimer::singleShot(0, this, [this, dropped] { openDroppedFiles(*fMdiArea, dropped); });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+
     // Whatever comes into the area's viewport first (a window made there or moved into it): the
     // area's watch of the program's events starts, and stays, as the area itself would have had it.
     if (event->type() == QEvent::ChildAdded && watched == fMdiArea->viewport()) {
